When an Excel 95 template's code page lacks the workbook's default font name, only the template's first font is considered as a substitute. If that font's record is cut short, or its name cannot be carried over, the workbook keeps a default name it cannot write. If the name is empty, the default becomes empty. The default should come from the first template font whose name the workbook can really write. A symbol font should count only when it is the template's first font. If no font qualifies, the default should be Arial. Templates whose first font already works must keep that result.

`adopt_default_font_name` exists because an empty font name stands for the workbook's default font name, and that default is kept as code page 932 text. An Excel 95 workbook writes its texts in the template's code page, so the function first asks `encode_narrow` whether the default fits there. If it does, or if the workbook is Excel 97, nothing needs doing. Otherwise the function has to find a replacement, and that is where the present code gives up too early.

The replacement comes from `book.fonts.records().front()` alone. If that record is too short for its name, the function returns. If the name does not convert to `kInterfaceCodePage`, the final `if` is simply not taken. In both cases `book.default_font_name` keeps the value that the check at the top has just found unwritable. The load still succeeds, so the trouble probably surfaces only later, when a caller registers a font without naming one.

There are two quieter failures as well. A FONT record with a zero length byte passes the size guard, because the guard only rejects a record with fewer bytes than the length promises. The decoded name is then empty and is assigned as the default, so the value meant to replace an empty name is itself empty. The other failure is that the converted name is never tested against the template's code page, although the unsuitability of the old name for that code page is the reason for the whole exercise.

That second test matters because the conversion to code page 932 is not always reversible. `utf16_to_code_page` writes a few characters as look-alikes, the em dash U+2014 as 0x815C for instance. Reading 0x815C back gives a different character, which a Western code page probably lacks. A name can therefore convert without complaint and still be unwritable in the workbook it came from.

Take a template in code page 1252 whose default name is Japanese text. Its first font is "Café", stored as length 4 and the bytes 43 61 66 E9, and its second font is "Times". Today the record is long enough at 19 bytes and the name decodes properly, but code page 932 has no é, so `utf16_to_code_page` returns nothing and the Japanese default stays. With the new code the first font yields nothing, the loop moves on, "Times" converts and encodes in 1252, and it becomes the default.

Now take a first FONT record of exactly 15 bytes with 0 at offset 14. Today `first.size() - kBiff5FontName - 1` is 0, the comparison 0 < 0 is false, and the default becomes the empty string. With the new code `biff5_font_name` refuses a zero length, and the search continues with the next font. If that is the template's only font, the default becomes "Arial".

I search the template's own fonts before using a fixed name, because a font the template already uses suits its look better than one I choose. File order is the natural order: the first font keeps its precedence, so a template whose first font gives a writable name gets the same default as before. The loop runs only when the default does not fit the code page, and it stops at the first usable name, so its cost is negligible.

Searching past the first font brings a risk that the present code does not have. Templates often carry a symbol font somewhere in the list, and its ASCII name would pass every encoding test, yet ordinary text set in it would be unreadable. The charset byte at offset 12 of the Excel 95 FONT record is 2 for such fonts, so I skip them from the second font on. I leave the first font exempt, since today it is taken whatever its charset, and changing that is a separate decision.

A last resort is still needed, because every font in a template may have a name that code page 932 cannot hold. Leaving the old default in place would keep the very failure I want to remove. Failing the load would be worse, since the callers treat any nonzero result as a template that cannot be opened, and a missing default font name does not justify that. "Arial" is pure ASCII, so it can be written in any of the narrow code pages, and it is a sensible text font for a workbook of this format.

Another approach would be to store the default as UTF-16, or directly in the template's code page, which would let "Café" itself be the default. But `default_font_name` is documented as code page 932, and other parts of the engine probably read it that way. Changing its encoding would reach well beyond this loader, so I keep the field's meaning and only choose a better value for it.

For structure, I separate reading the name from judging it. `biff5_font_name` deals with the record's bounds, and `writable_font_name` does the conversion and then calls `encode_narrow` on the result with the workbook's code page. That is the same question the function asks of the old default, so a name taken from a font meets the same condition that makes the early return correct. The offsets move to the top of the anonymous namespace because two helpers now read the FONT record, and the comment above `adopt_default_font_name` has to describe the new order of choice.

Tests should pin down an Excel 95 template in code page 1252 with an unconvertible first name and a plain second one, expecting the second. Others should cover a zero-length first name, a truncated first record, a name containing an em dash, and a symbol font standing between an unusable first font and a usable third. A template with no usable font should end with "Arial". Two checks guard existing behaviour: a writable first name is still chosen, including when its charset is symbol, and a default that already fits the code page is left alone.

@@ -2,8 +2,13 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/biff/record_numbers.h"
 #include "engine/layout/sheet_names.h"
@@ -14,6 +19,15 @@
 
 namespace tabrix::engine {
 namespace {
+
+// Offsets in the data of an Excel 95 FONT record.
+constexpr size_t kBiff5FontCharset = 12;
+constexpr size_t kBiff5FontName = 14;  // length byte, then the name
+// The charset of fonts that hold symbols in place of letters.
+constexpr uint8_t kSymbolCharset = 2;
+// The default font name where no font of the template gives one: ASCII, so that every code
+// page holds it.
+constexpr std::string_view kLastResortFontName = "Arial";
 
 // Excel 97: every string of the file's table, in order and with its formatting runs and
 // phonetic block, so that its cells find their texts as they were. The runs name fonts by
@@ -34,6 +48,30 @@
     }
 }
 
+bool is_biff5_symbol_font(const std::vector<uint8_t> &font) {
+    return font.size() > kBiff5FontCharset && font[kBiff5FontCharset] == kSymbolCharset;
+}
+
+// The name in an Excel 95 FONT record; nothing when it is empty or the record is cut short.
+std::optional<std::u16string> biff5_font_name(const std::vector<uint8_t> &font,
+                                              uint16_t code_page) {
+    if (font.size() <= kBiff5FontName) return std::nullopt;
+    const size_t length = font[kBiff5FontName];
+    if (length == 0 || font.size() - kBiff5FontName - 1 < length) return std::nullopt;
+    return decode_narrow(std::span(font).subspan(kBiff5FontName + 1, length), code_page);
+}
+
+// That name in the interface's code page, as the workbook keeps its default font name; nothing
+// when it does not convert, or converts to a look-alike the file's code page lacks.
+std::optional<std::string> writable_font_name(const std::vector<uint8_t> &font,
+                                              uint16_t code_page) {
+    const std::optional<std::u16string> name = biff5_font_name(font, code_page);
+    if (!name) return std::nullopt;
+    std::optional<std::string> narrow = platform::utf16_to_code_page(*name, kInterfaceCodePage);
+    if (!narrow || !encode_narrow(*narrow, code_page)) return std::nullopt;
+    return narrow;
+}
+
 // An Excel 95 name may hold a byte its code page does not define, read as a character the code
 // page cannot write back: each such character becomes '_'.
 std::u16string writable_name(const Workbook &book, std::u16string name) {
@@ -45,20 +83,20 @@
 }
 
 // An empty font name stands for the workbook's default font name; where the template's code
-// page lacks that name, the template's first font's name stands in for it.
+// page lacks that name, the first of the template's fonts with a writable name stands in for
+// it. A symbol font counts only as the template's first, since text set in it cannot be read;
+// where no font will do, the last resort is taken.
 void adopt_default_font_name(Workbook &book) {
-    constexpr size_t kBiff5FontName = 14;  // FONT: length byte, then the name
     if (book.biff8() || encode_narrow(book.default_font_name, book.code_page)) return;
-    const std::vector<uint8_t> &first = book.fonts.records().front().data;
-    if (first.size() <= kBiff5FontName ||
-        first.size() - kBiff5FontName - 1 < first[kBiff5FontName]) {
-        return;
+    const std::vector<Record> &fonts = book.fonts.records();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (i > 0 && is_biff5_symbol_font(fonts[i].data)) continue;
+        if (auto name = writable_font_name(fonts[i].data, book.code_page)) {
+            book.default_font_name = std::move(*name);
+            return;
+        }
     }
-    const std::u16string name = decode_narrow(
-        std::span(first).subspan(kBiff5FontName + 1, first[kBiff5FontName]), book.code_page);
-    if (auto narrow = platform::utf16_to_code_page(name, kInterfaceCodePage)) {
-        book.default_font_name = std::move(*narrow);
-    }
+    book.default_font_name = kLastResortFontName;
 }
 
 // The sheets under the template's names. The sheets the create made hold nothing but their
